A kept window frame whose centre no longer lies in any screen's free area can reopen on the wrong screen. Nearness is judged by the middle of each screen, so a small screen can win over a large one that the frame sits right beside. A frame whose centre is under a panel can even jump to a neighbouring screen. Such a frame should return to the screen whose edge is closest, and stay on its own screen when only a panel covers its centre. place() and onScreen() should agree on that screen. Frames with a centre in a free area keep their screen.

onScreen() returns a frame untouched when some screen's availableGeometry() contains its centre. Otherwise it picks a screen by the squared distance between the frame's centre and the centre of each available area. That measure is the cause of the problem. The distance to a centre grows with the size of the screen, so a large screen looks far away even to a frame that lies just outside its edge, while a small screen looks close.

Take two screens without panels: a wide one of 3440 by 1440 at the origin, and one of 1280 by 1024 at x 3440, y 0. A kept frame at (2901, -600), 800 by 600, has its centre at (3300, -300), perhaps because a screen that once stood above is gone. The wide screen's centre is (1719, 719), which gives 3,537,922 as the squared distance. The small screen's centre is (4079, 511), which gives 1,264,562. The small screen wins and the frame goes to (3440, 0), although it sits straight above the wide one.

When I measure to the closest point of each screen instead, the wide screen is 300 pixels away vertically and 0 horizontally, which squares to 90,000. The small one is 140 pixels further to the right as well, which gives 109,600. The wide screen now wins, and onScreen() returns (2640, 0) at the same size, the rightmost position where an 800-pixel frame fits.

The second weakness concerns panels. Take a screen of 1920 by 1080 at the origin with a 60-pixel panel along its bottom, so its free area ends at y 1019, and a screen of 1024 by 600 at (448, 1080) below it. A frame at (561, 751), 800 by 600, has its centre at (960, 1050), under the panel. The present measure gives 292,682 for the upper screen and 108,242 for the lower one, so the frame moves to (561, 1080), on a screen that does not hold its centre at all.

For this reason I measure to screen->geometry() and not to availableGeometry(). A centre under a panel is then at distance 0 from its own screen, whereas the lower screen in the example is 30 pixels away, or 900 squared. The result becomes (561, 420), just clear of the panel. Measuring to the free area would also solve this example, by 31 pixels against 30 only if the numbers were kinder: the free area is in fact 31 pixels away and the lower screen 30, so the wrong screen would still win. The free area remains the place where the frame is finally put.

Another candidate is the amount of overlap between the frame and each screen. It does not help in the most ordinary case, a frame left on a screen that has been unplugged, because the overlap with every remaining screen may be 0. It would need a distance as a fallback anyway. Distance from the centre alone covers both situations, and it fits the existing rule that the centre decides whether a frame is shown.

The distance itself is simple on each axis: the largest of how far the point lies before the left edge, how far it lies past the right edge, and 0. I prefer this to clamping the point into the rectangle, since std::clamp has a precondition on its bounds and a maximum of three values has none. The subtraction happens in qint64, and the squares stay in qint64 for the reason that the present comment gives, so that comment moves along with the arithmetic into squaredDistance().

place() has a related awkwardness. It calls onScreen(), which chooses a screen and forgets it, and then asks QGuiApplication::screenAt() to find a screen again from the moved centre. I put the choice into one helper, screenFor(), which both functions use. It still returns at once for the first screen whose free area contains the centre. If screens overlap, screenAt() may have named a different one, and now place() uses the same screen as onScreen().

With the screen in hand, place() does not need to move the frame through onScreen() first. It already finishes with fitted() on the free area less the desktop's frame, and that area lies inside the full free area. Bounding the size and clamping the position to the larger area and then to the smaller one gives the same rectangle as going to the smaller one directly. In the wide-screen example the frame still ends against the right edge, less the border.

The edge cases around this stay as they are. With no screens, screenFor() returns null, so onScreen() gives the frame back and place() falls back to window.screen(). Two equally distant screens still resolve to the first in the list, because the comparison remains a strict less-than. Without a kept frame, place() starts from window.screen() as before. The settings window and the week window both pass a kept frame, or none, to place(), and neither has to change.

A test should pin down the two layouts above through onScreen(), with the exact rectangles, plus a frame whose centre is in a free area and which must come back unchanged even when it hangs over an edge. It needs a platform with several simulated screens, and the panel case also needs a free area smaller than the screen; whether the test setup offers both still has to be checked. For place(), it is enough to check that the window lands on the same screen as the one onScreen() picks. The comment at the top describes the sequence inside place(), so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes window frames as four-number arrays and turns a kept or preferred frame into
- * one that fits a screen. In place(), onScreen() first brings a kept frame to a screen,
- * frameRoom() then takes the desktop's frame off that screen's free area, and fitted() settles
- * size and position. Nothing is remembered here between calls.
+ * one that fits a screen. screenFor() picks the screen of a kept frame, for onScreen() and
+ * place() alike. In place(), frameRoom() then takes the desktop's frame off that screen's free
+ * area, and fitted() settles size and position. Nothing is remembered here between calls.
  */
 #include "ui/window_frame.h"
 
@@ -36,27 +36,51 @@
     defaults.setValue(key, QJsonArray {frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
-QRect onScreen(const QRect& frame)
+namespace {
+
+// The squared distance from a point to the closest point of an area, 0 for a point inside it.
+// Squared is enough for comparing. It is widened because a gap of 50,000 squares to
+// 2,500,000,000, which overflows an int.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 px = point.x();
+    const qint64 py = point.y();
+    const qint64 x = std::max({area.left() - px, px - area.right(), qint64(0)});
+    const qint64 y = std::max({area.top() - py, py - area.bottom(), qint64(0)});
+    return x * x + y * y;
+}
+
+// The screen a frame belongs to: the first whose free area holds the frame's centre, else the
+// one whose edge is closest to that centre. None only when there are no screens.
+QScreen* screenFor(const QRect& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
     for (QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        if (area.contains(frame.center()))
-            return frame;
-        const QPoint gap = area.center() - frame.center();
-        // The squared distance is enough for comparing. It is widened because a gap of 50,000
-        // squares to 2,500,000,000, which overflows an int.
-        const qint64 distance = qint64(gap.x()) * gap.x() + qint64(gap.y()) * gap.y();
+        if (screen->availableGeometry().contains(frame.center()))
+            return screen;
+        // Measured to the whole screen, panels included, so that a centre under a panel is at
+        // distance 0 from its own screen and does not go to a neighbour.
+        const qint64 distance = squaredDistance(frame.center(), screen->geometry());
         if (distance < best) {
             best = distance;
             nearest = screen;
         }
     }
-    if (!nearest)
+    return nearest;
+}
+
+} // namespace
+
+QRect onScreen(const QRect& frame)
+{
+    const QScreen* screen = screenFor(frame);
+    if (!screen)
         return frame;
-    return fitted(frame, {}, nearest->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    // A frame whose centre is shown may hang over the edge, as the user left it.
+    return area.contains(frame.center()) ? frame : fitted(frame, {}, area);
 }
 
 QRect fitted(const QRect& frame, const QSize& minimum, const QRect& area)
@@ -73,9 +97,9 @@
 
 void place(QWidget& window, std::optional<QRect> kept, const QSize& preferred, const QSize& least)
 {
-    if (kept)
-        kept = onScreen(*kept);
-    const QScreen* screen = kept ? QGuiApplication::screenAt(kept->center()) : nullptr;
+    // A kept frame that no screen shows needs no onScreen() first: fitted() below brings it into
+    // the free area of the same screen.
+    const QScreen* screen = kept ? screenFor(*kept) : nullptr;
     if (!screen)
         screen = window.screen();
     if (!screen) {
